A run with a language key can render only the four plain pages. The hotkey dialog and the filled merge list come out only in the full run, which takes no language or scale, so a translated caption that does not fit there goes unseen. Let a language run also render these two by name, `hotkeys` and `merge-list`, with the usual suffix, and fail with a message when either cannot be made. A name such a run cannot render, which today is silently ignored, should be refused with exit code 2. The full run stays as it is.

A language run goes through `renderInLanguage`, and its loop asks whether each entry of `kPageNames` is among the names from the command line. `kPageNames` holds home, record, cut and merge, so these four are the whole choice. After the loop the function removes its folder and returns 0. The hotkey dialog and the filled merge list are rendered only by statements written straight into `main`, under the fixed names `hotkeys.png` and `merge-list.png`.

That matters because a language run exists to show whether translated text fits at a given scale. The hotkey dialog is made mostly of captions and hints, so it is a likely place for a long translation to be cut off. The merge page with an empty list probably shows most of its buttons disabled, while a filled list shows them as a user sees them when merging.

There is a second weakness in the same loop. It walks the known pages and looks each one up in the names, never the other way round, so a name that matches nothing has no effect. With the names `home` and `hotkeys`, the present lines save `home-SUFFIX.png`, say nothing about `hotkeys` and return 0. A misspelt name such as `marge` on its own gives no picture at all and still returns 0.

I could copy the two pieces of `main` into `renderInLanguage`, but then the steps that fill the merge list would exist twice and drift apart. Instead I move them into `renderHotkeys` and `renderMergeList`, which take the window and the path of the picture. Both runs call them and differ only in the path they pass and, for the merge list, in the folder of recordings.

I also consider sending both runs through one flow with a filter on the names. The full run makes its pictures in a chain, where the recording made for one picture supplies a row for a later one. A filter would have to know these dependencies and would touch far more of `main` than this need justifies. For the same reason I leave the running recording and the playing cut page out of the language run: they depend on a live encoder and a player, and the latter grabs the screen instead of the widgets.

The merge list needs two recordings, and a language run makes none through the window. `testing_support::makeRecording` writes a test recording and returns an empty string on success or the encoder's complaint. I call it twice, for `demo-1.mp4` and `demo-2.mp4`, in a `recordings` folder inside the run's own temporary folder. That folder is emptied at the start and removed at the end, so nothing else can slip into the list and nothing stays behind after a successful run.

The order of the rows follows from how the listing works: it puts the newest file first. `demo-2.mp4` is written after `demo-1.mp4`, so it takes row 0 and `demo-1.mp4` takes row 1. `renderMergeList` adds row 1 and then row 0, as the present lines do, so the merge list reads `demo-1.mp4`, `demo-2.mp4`, with the second one chosen. Encoding eight seconds of video should keep the two write times apart.

Before filling the list, the language run calls `btnSlotBack`, because the loop leaves the window on the last page it rendered. The full run also goes back before it enters the merge page, so both start from the same state. It matters most when `merge` is among the names too, since the folder field may then hold the focus, and leaving the page first avoids a late listing of the old folder replacing the new one.

Both functions return whether their picture was really made. `renderHotkeys` returns false when the dialog is not exposed or the file cannot be saved. `renderMergeList` saves the picture first and then also requires at least two rows in the target table. Only two rows are ever added, so fewer means that the listing did not deliver both recordings and the picture does not show what its name promises.

The language run turns a false result into a message on `stderr` and a return of 1, because the caller asked for that picture by name. The full run discards the result explicitly with a cast to `void`. Today it skips the dialog's picture quietly when the dialog is not exposed, and it saves the merge list whatever it holds. Making those cases fatal would be a separate decision about the full run, so its outcome stays as it is.

The names are checked at the top of `renderInLanguage`, before the temporary folder is touched. `isPicture` accepts the entries of `kPageNames` and the two new names, and anything else ends the run with `no picture is called marge`, for that example, and a return of 2. I choose 2 because a wrong name is a mistake in the arguments, whereas 1 suits a picture that fails to render. `record-running` and `cut-playing` are refused as well, which is more honest than a successful run without them.

With the new lines, the names `home` and `hotkeys` and the suffix `de` give `home-de.png` and `hotkeys-de.png`, and the return value is 0. With only `merge-list`, the loop renders no page, the two recordings are written, and `merge-list-de.png` is saved with two rows in the merge list. With `home` and `marge`, no picture is written, because the check comes before the window is built.

The usage comment at the top has to change with this. It speaks of named pages and `PAGE-SUFFIX.png`, which would be too narrow, so it now says pictures and lists the six names that are accepted. I rename the parameter from `pages` to `names` for the same reason. The only new headers are `<algorithm>` and `<iterator>`, for the search through `kPageNames`.

A check of this tool should pin down three things: the exit code 2 and the absence of pictures for an unknown name, the presence of both new files for a language run that names them, and an unchanged set of files from the full run. It still has to be confirmed that the script that runs this tool passes no name that was silently ignored until now, because such a call would start to fail. `waitForListing` also waits for the cut page, whose listing in a language run is probably complete already, since a listing session counts as done before anything is listed.

@@ -2,9 +2,10 @@
 // recording runs, and the editing pages with that recording playing and in
 // the merge list: scripts/screenshots.sh runs it inside the headless session.
 //   render_pages OUTPUT_FOLDER
-// With a language key (as in config.ini) only the named pages are rendered,
-// in that language and at that scale, as PAGE-SUFFIX.png:
-//   render_pages OUTPUT_FOLDER LANGUAGE SCALE SUFFIX PAGE...
+// With a language key (as in config.ini) only the named pictures are rendered,
+// in that language and at that scale, as PICTURE-SUFFIX.png; a PICTURE is home,
+// record, cut, merge, hotkeys or merge-list:
+//   render_pages OUTPUT_FOLDER LANGUAGE SCALE SUFFIX PICTURE...
 #include "../support/test_support.h"
 #include "recording/record_run.h"
 #include "test_app.h"
@@ -26,7 +27,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using i18n::CLanguageConfig;
 using ui::DRUI;
@@ -37,8 +40,55 @@
 
 const char* const kPageNames[] = {"home", "record", "cut", "merge"};
 
-int renderInLanguage(const QString& out, const QString& language, const QString& suffix, const QStringList& pages)
-{
+// Whether a run in a language can render `name`.
+bool isPicture(const QString& name)
+{
+    const auto called = [&](const char* known) { return name == QString::fromLatin1(known); };
+    return called("hotkeys") || called("merge-list") ||
+           std::any_of(std::begin(kPageNames), std::end(kPageNames), called);
+}
+
+// The hotkeys, as the main menu opens them over the window. False when the
+// dialog was not shown or the picture not saved.
+bool renderHotkeys(DRUI& window, const QString& picture)
+{
+    HotkeyDialog hotkeys(&window, window.settingsPath(), true);
+    hotkeys.show();
+    if (!QTest::qWaitForWindowExposed(&hotkeys))
+        return false;
+    QTest::qWait(200);
+    return hotkeys.grab().save(picture);
+}
+
+// The two newest recordings of `folder` in the merge list, the older first.
+// False when the picture was not saved or does not show both.
+bool renderMergeList(DRUI& window, const QString& folder, const QString& picture)
+{
+    window.mergePage()->mergeDirEdit()->setText(folder);
+    window.btnEditSlot();
+    waitForListing(window);
+    window.mergePage()->sourceTable()->selectRow(1);
+    window.SourceTableItemClick(nullptr);
+    window.btnAddSlot();
+    window.mergePage()->sourceTable()->selectRow(0);
+    window.SourceTableItemClick(nullptr);
+    window.btnAddSlot();
+    window.mergePage()->targetTable()->selectRow(1);
+    window.TargetTableItemClick(nullptr);
+    QTest::qWait(200);
+    const bool rendered = window.grab().save(picture) && window.mergePage()->targetTable()->rowCount() >= 2;
+    window.btnSlotBack();
+    return rendered;
+}
+
+int renderInLanguage(const QString& out, const QString& language, const QString& suffix, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     const QString folder = QDir::tempPath() + "/vtr-screenshots-" + suffix;
     QDir(folder).removeRecursively();
     useLanguageCopy(folder);
@@ -53,11 +103,32 @@
         return 1;
     (void)QTest::qWaitFor([&] { return window.audioDiscovery().found().has_value(); }, 10000);
     for (int page = 0; page < 4; ++page) {
-        if (!pages.contains(QString::fromLatin1(kPageNames[page])))
+        if (!names.contains(QString::fromLatin1(kPageNames[page])))
             continue;
         window.pageStack()->setCurrentIndex(page);
         QTest::qWait(200);
         window.grab().save(out + "/" + kPageNames[page] + "-" + suffix + ".png");
+    }
+    if (names.contains(QStringLiteral("hotkeys")) && !renderHotkeys(window, out + "/hotkeys-" + suffix + ".png")) {
+        std::fprintf(stderr, "the hotkeys were not rendered\n");
+        return 1;
+    }
+    if (names.contains(QStringLiteral("merge-list"))) {
+        // The window records nothing here: two test recordings fill the list.
+        const QString recordings = folder + "/recordings";
+        QDir().mkpath(recordings);
+        for (const char* file : {"/demo-1.mp4", "/demo-2.mp4"}) {
+            const std::string problem = testing_support::makeRecording((recordings + file).toStdString(), 8);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "no test recording: %s\n", problem.c_str());
+                return 1;
+            }
+        }
+        window.btnSlotBack(); // from the last page rendered
+        if (!renderMergeList(window, recordings, out + "/merge-list-" + suffix + ".png")) {
+            std::fprintf(stderr, "the merge list was not rendered\n");
+            return 1;
+        }
     }
     QDir(folder).removeRecursively();
     return 0;
@@ -97,15 +168,7 @@
         window.grab().save(out + "/" + kPageNames[page] + ".png");
     }
 
-    // The hotkeys, as the main menu opens them over the window.
-    {
-        HotkeyDialog hotkeys(&window, window.settingsPath(), true);
-        hotkeys.show();
-        if (QTest::qWaitForWindowExposed(&hotkeys)) {
-            QTest::qWait(200);
-            hotkeys.grab().save(out + "/hotkeys.png");
-        }
-    }
+    (void)renderHotkeys(window, out + "/hotkeys.png");
 
     // A recording hides the window; the user brings it back from the tray.
     window.btnSlotLayout2Dir();
@@ -142,20 +205,7 @@
     window.btnSlotBack();
 
     // Both recordings in the merge list.
-    window.mergePage()->mergeDirEdit()->setText(save);
-    window.btnEditSlot();
-    waitForListing(window);
-    window.mergePage()->sourceTable()->selectRow(1);
-    window.SourceTableItemClick(nullptr);
-    window.btnAddSlot();
-    window.mergePage()->sourceTable()->selectRow(0);
-    window.SourceTableItemClick(nullptr);
-    window.btnAddSlot();
-    window.mergePage()->targetTable()->selectRow(1);
-    window.TargetTableItemClick(nullptr);
-    QTest::qWait(200);
-    window.grab().save(out + "/merge-list.png");
-    window.btnSlotBack();
+    (void)renderMergeList(window, save, out + "/merge-list.png");
 
     QDir(save).removeRecursively();
     QFile::remove(window.settingsPath());
